In the info page texts, `[version]` and `[link]` work only when they stand alone on a line. If an author writes one inside a sentence or a heading, `Abschnitte` passes the raw bracketed word on as page text. A page therefore cannot mention the version or the web address in running text without a hand-written copy that goes stale.

Markers inside headings and paragraphs should show the app's version and the web page's host name. A marker alone on its line should still give the same part as today, `Text` should still return the file as written, and `webSeiteText` should keep its wording.

`Abschnitte` splits a page text into lines, trims each one and sorts it into one of four kinds. A line that starts with "# " becomes a heading. A line equal to `[version]` becomes a version part, and a line equal to `[link]` becomes a link part. Any other non-empty line becomes a paragraph.

The cause of the gap is that both markers are tested with `==` against the whole trimmed line. As soon as one more character stands on the line, the comparison fails and the line falls through to the paragraph branch, which passes `zeile` on unchanged. The heading branch comes first and passes on `zeile.mid(2)`, so a marker in a heading is not examined at all.

Suppose `GetAppVersion` returns "5.2". The line "Stand [version], siehe [link]." gives {text, "Stand [version], siehe [link]."} today, brackets included. With the new lines it gives a paragraph that reads "Stand 5.2, siehe ", then the host of `kWebSeite`, then the full stop. Likewise, "# Neu in [version]" gives the heading "Neu in [version]" today and "Neu in 5.2" afterwards.

The parts keep their present shape, a map with `art` and `text`, and the four values of `art` stay as they are. I could instead break a sentence into several parts, so that a link in the middle becomes a link part. That would turn one paragraph into several list entries, and the QML side, which probably lays out one item per entry, would then need a way to join them again. Filling the text in place keeps one line as one paragraph.

Both markers need the same treatment in two situations, so I describe them in a small constexpr table, `kMarken`, in the manner of `Eintrag` and its table. Each row holds the marker as written, the part type it makes when alone, and a function that supplies its value. The value has to be a function because the version comes from `TAppCtrl::GetAppVersion`, which is asked when a page is read, as it is today.

The two markers differ in one respect that I have to preserve. A lone `[version]` gives a part whose text is the version, but a lone `[link]` gives a part with an empty text. The label and the address for that part are available through `webSeiteText` and `webSeite`, so the screen probably takes them from there. The table therefore carries the flag `teilMitText`, which is false for the link. Putting the host into the link part would look tidier, but it would change what callers receive today for no gain.

Inside a sentence, the link marker needs something readable. The full address with its scheme and trailing slash reads badly in the middle of a paragraph, and `webSeiteText` already shows the bare host. That host is typed out there a second time, next to the address in `kWebSeite`. I derive it with `QUrl(kWebSeite).host()` in a helper that both the marker and `webSeiteText` use. For the present address this yields exactly the host that the label has now, so the label's wording stays the same, and the two can no longer drift apart. In running text the host is plain text and cannot be clicked, whereas a lone `[link]` still produces the link part.

For the filling itself, two calls to `QString::replace` would be the shortest way. However, the second call would also search the value that the first one has just inserted, so the result would depend on the order of the table. A single pass from left to right avoids that. `markenGefuellt` looks for the next opening bracket, asks `markeBei` whether a marker starts there, and copies either the value or, later on, the untouched text. An inserted value is not searched again.

Brackets that do not start a marker have to survive. For "[version" without its closing bracket, or "[Version]" with a capital letter, `markeBei` returns nullptr, the search moves on by one character, and the text comes out as written. For "[[link]" the first bracket is no marker but the second one is, so the result is one bracket followed by the host. Two adjacent markers also work, because the search continues directly behind the first one. A marker at the very end leaves an empty remainder to append, which `sliced` permits.

Telling a lone marker from one at the start of a sentence needs care, since `markeBei` only checks how the text begins. `Abschnitte` therefore also compares the marker's length with that of the line. "[version]" has 9 characters on both sides and becomes a version part. "[version]." has 10 characters on the line, so it becomes the paragraph "5.2." under the same assumption. Testing for the lone marker before the heading changes nothing, because no marker begins with "# ".

The loop now works on `QStringView` slices, since the helpers only need to look at the text. The views point into the string that `Text` returns, so that string must be held in a local variable, `inhalt`, for as long as the loop runs. Every text that goes into the result is a `QString` of its own, so no view outlives the function. A missing resource still gives an empty text, whose single empty line is skipped, and so the list stays empty.

`Text` keeps returning the file as it is, with its markers unfilled. It is the accessor for a whole page such as the privacy text, and its declared purpose is the unaltered file. I say so in its comment, because an author could otherwise expect a marker to work there as well. The comment at the top also has to change, since it describes the version and the link only as parts. A page that wants to print the literal word `[version]` in a sentence can no longer do so through `Abschnitte`; it still has to be checked that no existing page text relies on that.

A test should use a small text resource of its own with a marker at the start, in the middle and at the end of a paragraph, one in a heading, two side by side, and an unclosed one. It should compare the values with `appVersion()` and with the host of `webSeite()`, so that it does not depend on a particular version. It should also pin down that a lone `[link]` still has an empty text, that a lone `[version]` still carries the version, and that `Text` returns the same resource with its brackets intact. The existing check that `WebLinkClick` opens `webSeite()` is unaffected, as `kWebSeite` itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Serves the QML info screen: a fixed table of four entries maps each tag to a page layout, and
  * the page texts come from resource text files. Abschnitte turns one such file into an ordered
- * list of typed parts, while Text hands it over whole. The version part and the web link are
- * filled from the app's version and one fixed address, which both webSeite and WebLinkClick use.
+ * list of typed parts, while Text hands it over whole. The markers [version] and [link] are parts
+ * of their own when alone on a line; inside a heading or paragraph Abschnitte puts the app's
+ * version or the web page's host in their place. The web page has one fixed address, which
+ * webSeite, webSeiteText and WebLinkClick share.
  */
 #include "TInfosCtrl.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -36,6 +40,59 @@
 };
 
 const QString kWebSeite = QStringLiteral("https://tarvane.example.com/");
+
+// The web page's address as readers see it: the host alone.
+QString webAdresse()
+{
+    return QUrl(kWebSeite).host();
+}
+
+// One marker of the page texts. Alone on a line it becomes a part of the type art; inside a
+// heading or paragraph its value takes its place.
+struct Marke
+{
+    QStringView name;
+    QStringView art;
+    QString (*wert)();
+    bool teilMitText; // whether the part of its own carries the value as text
+};
+
+constexpr Marke kMarken[] = {
+    {u"[version]", u"version", &TAppCtrl::GetAppVersion, true},
+    {u"[link]", u"link", &webAdresse, false},
+};
+
+// The marker that text starts with, or nullptr.
+const Marke *markeBei(QStringView text)
+{
+    for (const Marke &m : kMarken) {
+        if (text.startsWith(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The text with its markers replaced by their values, in one pass from left to right, so that an
+// inserted value is not searched for markers again. Other brackets stay as they are.
+QString markenGefuellt(QStringView text)
+{
+    QString r;
+    qsizetype offen = 0; // start of the text not yet copied
+    qsizetype pos = text.indexOf(u'[');
+    while (pos >= 0) {
+        if (const Marke *m = markeBei(text.sliced(pos))) {
+            r.append(text.sliced(offen, pos - offen));
+            r.append(m->wert());
+            pos += m->name.size();
+            offen = pos;
+        } else {
+            ++pos;
+        }
+        pos = text.indexOf(u'[', pos);
+    }
+    r.append(text.sliced(offen));
+    return r;
+}
 
 } // namespace
 
@@ -84,7 +141,7 @@
 
 QString TInfosCtrl::webSeiteText() const
 {
-    return QStringLiteral("TARVANE im Web: tarvane.example.com");
+    return QStringLiteral("TARVANE im Web: ") + webAdresse();
 }
 
 void TInfosCtrl::WebLinkClick()
@@ -94,7 +151,8 @@
 
 QString TInfosCtrl::Text(const QString &name)
 {
-    // A missing resource gives an empty text, and Abschnitte then an empty list.
+    // A missing resource gives an empty text, and Abschnitte then an empty list. Markers stay as
+    // written here; Abschnitte fills them.
     QFile f(QStringLiteral(":/Brisko/qml/info/texte/") + name + QStringLiteral(".txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -104,24 +162,25 @@
 QVariantList TInfosCtrl::Abschnitte(const QString &name)
 {
     QVariantList r;
-    const auto teil = [&r](const QString &art, const QString &text) {
-        r.append(QVariantMap{{QStringLiteral("art"), art}, {QStringLiteral("text"), text}});
+    const auto teil = [&r](QStringView art, const QString &text) {
+        r.append(QVariantMap{{QStringLiteral("art"), art.toString()}, {QStringLiteral("text"), text}});
     };
     // Lines are trimmed after splitting, so the CR of CRLF files and any indentation drop out;
-    // markers must then match exactly, e.g. "# Kontakt" gives {ueberschrift, "Kontakt"}.
-    const QStringList zeilen = Text(name).split(u'\n');
-    for (QString zeile : zeilen) {
+    // "# Kontakt" then gives {ueberschrift, "Kontakt"}. Markers must match exactly, including
+    // upper and lower case. The lines are views into inhalt, which has to outlive the loop.
+    const QString inhalt = Text(name);
+    const QList<QStringView> zeilen = QStringView(inhalt).split(u'\n');
+    for (QStringView zeile : zeilen) {
         zeile = zeile.trimmed();
         if (zeile.isEmpty())
             continue;
-        if (zeile.startsWith(QStringLiteral("# ")))
-            teil(QStringLiteral("ueberschrift"), zeile.mid(2));
-        else if (zeile == QStringLiteral("[version]"))
-            teil(QStringLiteral("version"), TAppCtrl::GetAppVersion());
-        else if (zeile == QStringLiteral("[link]"))
-            teil(QStringLiteral("link"), QString());
+        const Marke *m = markeBei(zeile);
+        if (m && m->name.size() == zeile.size())
+            teil(m->art, m->teilMitText ? m->wert() : QString());
+        else if (zeile.startsWith(u"# "))
+            teil(u"ueberschrift", markenGefuellt(zeile.sliced(2)));
         else
-            teil(QStringLiteral("text"), zeile);
+            teil(u"text", markenGefuellt(zeile));
     }
     return r;
 }
